The element-set tests check ten fields of `KEPLER` but not `epoch_day_exact` or `bstar`, the two terms kept for the precise orbit model. A parser that rounded the exact epoch day to single precision, read the drag term from the wrong columns or dropped its sign would still pass. Please cover both terms in parsing, in reading a file set by set, in the lookup by name (including the cleared record when no set matches), and in the verification set. Check the exact epoch day in the other shared files too. No existing check may be lost or loosened.

The record that the parser fills has two members that serve the precise orbit model: `epoch_day_exact`, the epoch day in double precision, and `bstar`, the drag term. The published-set test compares a `Fields` tuple of ten values, running from the epoch year to the revolution number, and neither member is among them. The separate check on the inclination does not touch them either. A regression in these two terms would therefore stay silent here and surface only as a wrong position from the precise model.

The existing `epoch_day` check cannot stand in for the exact one. Between 256 and 512, adjacent floats lie 1/32768 apart, which is about 2.6 seconds when the unit is a day. If the parser filled `epoch_day_exact` by widening the float, the tuple would still compare equal. I want expectations that fail in that case, so the inputs have to be epochs where the float and the double visibly differ.

Two inputs show this. For the epoch columns `20100.25000100` the float is 100.25, the same as for `20100.25000000`, while the exact day is 100.250001, which is 0.0864 seconds later. For `20365.99999999` the float rounds up to 366.0, the next day, while the exact day must stay 365.99999999. Nothing in the present checks separates these values. The new table states both the single and the full value for each epoch.

The drag term has a notation of its own: a sign column, five digits with an implied leading point, and a signed power of ten. The columns `-46847-4` therefore mean -0.46847e-4. The likely mistakes are a lost sign, a misplaced point and a misread exponent. The table covers a positive and a negative value with the same digits, a zero, leading zeros inside the fraction, and the exponents -0 and -9.

Another plausible mistake is reading the neighbouring field, because the second derivative of the motion is printed in the same notation just before the drag term. The line builder puts `54321-5` there, a nonzero value that no case expects as drag. A shift to the wrong field then gives a clear mismatch instead of an accidental zero. The drag test also checks `decay` in each case, so a changed drag field must leave that value at 0.000001.

I considered widening the `Fields` tuple to twelve entries. That would demand exact equality for two doubles, and for `bstar` the last bit depends on how the parser combines the fraction and the power of ten, which is not something the tests should dictate. It would also force every tuple expectation to spell out a drag value. A separate `has_precise_terms` keeps the ten-field comparison exact as it is and gives the two new terms their own tolerance.

The tolerances follow from the printed digits. The day is printed to 1e-8, so I allow 1e-9. The drag fraction has five digits, so one unit in its last digit is at least about 1e-5 of the value, and I allow a relative 1e-6. Because that allowance is scaled by the expected value, an expected zero has to be exactly zero. The failure message prints both pairs, since a bare false would not tell which term is off.

For the verification pairs I do not want to type thirty expected values by hand. `precise_terms` reads the day and the drag term straight from the fixed columns of line 1, independently of the parser. A reader inside a test can itself be wrong, so the drag table compares it with literal values as well. In the verification loop it is called only for pairs that the parser accepts, and the counts of 30 good and 3 refused pairs stay as they are.

Reading a file set by set needs its own case, because terms could leak from one set into the next. The new file has a good set, then a set whose line 2 has a wrong checksum, then another good set, each with its own epoch and drag columns. The first read must give 10.12345678 and 2.5e-5. The second must give 30.87654321 and -5e-6, with no trace of 20.5 or 0.0077777 from the damaged set. At the end of the file the last values must still be there.

The damaged-file test already takes a copy of the record and checks that `revnum` survives a read that returns 0. The reader promises to write the record only for a set that it reads completely, so I compare the ten fields and both precise terms with that copy as well. The `GOOD` set also gets its expected terms, 100.25 and 1e-4, next to the existing check on `motion`.

The lookup test has a blind spot in its data: its three sets share one line 1. With the present lines, the terms would be 100.25 and 1e-4 whichever set was found, so even a check on them would prove nothing. Giving each set its own line 1 fixes that. `NOAA 19` must then give 102.25 and 2.2222e-4, and `NOAA 18` must give 101.25 and 1.1111e-4. The names, the order of the sets and their second lines do not change, so the existing `revnum` expectations hold.

A failed lookup clears the record, which the present checks confirm only through `motion` and, for a null file, through `revnum`. Stale precise terms in an otherwise empty record would be misleading, so both paths now expect zeros there. Before the null-file call I set the two members to 9, because they have already been cleared by then and the check would otherwise pass without testing anything.

For the other shared files I extend the sanity condition instead of pairing lines by hand. The exact day must lie within 1/32768 of `epoch_day`, which is one float step in the upper part of the range and twice the largest rounding error there. The `NOAA 19` set of 2020 gets a literal exact day, 271.10459514, beside its float value. I add no drag literal for it, since the lines at hand do not state that value.

All expected values rest on the record's description of the two members and on the notation of the format, so running the suite is still the check that the parser agrees. If a drag case fails, the first thing to look at is whether the parser scales `bstar` in some way. Nothing outside the tests changes, and the additional standard headers are only needed for `std::fabs` and `std::strtod`.

@@ -1,9 +1,12 @@
-// Two-line element sets: field columns, names, the epoch year rule, damaged
-// files, the lookup by name, and every set of the shared element files.
+// Two-line element sets: field columns, the terms of the precise orbit model,
+// names, the epoch year rule, damaged files, the lookup by name, and every
+// set of the shared element files.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +39,38 @@
     if (c == '-') sum += 1;
   }
   return line + static_cast<char>('0' + sum % 10);
+}
+
+// Line 1 with the given catalogue number (5 columns), epoch (14 columns) and
+// drag term (8 columns). The second derivative before the drag term is not
+// zero, so a reader in the wrong columns shows.
+std::string line1_with(const std::string& cat, const std::string& epoch, const std::string& drag) {
+  return with_checksum("1 " + cat + "U 00001A   " + epoch + "  .00000100  54321-5 " + drag + " 0  999");
+}
+
+// What a set keeps for the precise orbit model beside the ten fields.
+struct PreciseTerms {
+  double epoch_day;
+  double bstar;
+};
+
+// Reads the terms from the columns of line 1 without the parser. The drag
+// term is a sign, five digits after an implied point and a power of ten:
+// "-46847-4" is -0.46847e-4.
+PreciseTerms precise_terms(const std::string& line1) {
+  const std::string day = line1.substr(20, 12);
+  const std::string drag =
+      line1.substr(53, 1) + "." + line1.substr(54, 5) + "e" + line1.substr(59, 2);
+  return {std::strtod(day.c_str(), nullptr), std::strtod(drag.c_str(), nullptr)};
+}
+
+// Equal to a tenth of the last printed digit; a zero drag term exactly.
+::testing::AssertionResult has_precise_terms(const KEPLER& k, const PreciseTerms& want) {
+  if (std::fabs(k.epoch_day_exact - want.epoch_day) <= 1e-9 &&
+      std::fabs(k.bstar - want.bstar) <= 1e-6 * std::fabs(want.bstar))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "epoch day " << k.epoch_day_exact << ", drag " << k.bstar
+                                       << "; expected " << want.epoch_day << ", " << want.bstar;
 }
 
 struct TleFile {
@@ -61,6 +96,7 @@
   EXPECT_EQ(fields(k), (Fields{117, 117.87990456f, -0.00000052f, rad(101.6258f), rad(87.5656f), 0.0012474f,
                                rad(60.6439f), rad(353.6072f), 12.53626606f, 94232}));
   EXPECT_NEAR(k.inclination, 1.7737048, 1e-6);  // 101.6258 degrees
+  EXPECT_TRUE(has_precise_terms(k, {117.87990456, -0.46847e-4}));
   EXPECT_EQ(read_norad_next_keps(f.fp, &name, &k), 0);
 }
 
@@ -93,6 +129,80 @@
   ASSERT_EQ(read_norad_next_keps(g.fp, &name, &k), 1);
   EXPECT_EQ(name, "");
   EXPECT_EQ(k.epoch_year, 70);
+}
+
+// The epoch day in single precision is seconds off late in the year; the
+// precise model gets every printed digit.
+TEST(NoradParse, EpochDayInFull) {
+  const std::string l2 =
+      with_checksum("2 00006  99.0000  10.0000 0001000  20.0000  30.0000 14.10000000  123");
+  const struct {
+    const char* epoch;
+    float single;
+    double full;
+  } cases[] = {
+      {"20001.50000000", 1.5f, 1.5},
+      {"20100.25000000", 100.25f, 100.25},
+      {"20100.25000100", 100.25f, 100.250001},   // 0.0864 s later, the same float
+      {"20365.99999999", 366.0f, 365.99999999},  // the float is already the next day
+  };
+  for (const auto& c : cases) {
+    const std::string l1 = line1_with("00006", c.epoch, " 10000-3");
+    KEPLER k;
+    ASSERT_EQ(parse_norad_lines(l1.c_str(), l2.c_str(), &k), 1) << c.epoch;
+    EXPECT_EQ(k.epoch_year, 120) << c.epoch;
+    EXPECT_EQ(k.epoch_day, c.single) << c.epoch;
+    EXPECT_TRUE(has_precise_terms(k, {c.full, 1e-4})) << c.epoch;
+  }
+}
+
+TEST(NoradParse, DragTermNotation) {
+  const std::string l2 =
+      with_checksum("2 00006  99.0000  10.0000 0001000  20.0000  30.0000 14.10000000  123");
+  const struct {
+    const char* columns;
+    double want;
+  } cases[] = {
+      {" 10000-3", 1e-4},      {" 46847-4", 4.6847e-5},
+      {"-46847-4", -4.6847e-5},  // the sign has a column of its own
+      {" 00000-0", 0.0},       {" 13519-0", 0.13519},
+      {" 00012-2", 1.2e-6},  // zeros after the implied point count
+      {" 99999-9", 9.9999e-10},
+  };
+  for (const auto& c : cases) {
+    const std::string l1 = line1_with("00006", "20100.25000000", c.columns);
+    KEPLER k;
+    ASSERT_EQ(parse_norad_lines(l1.c_str(), l2.c_str(), &k), 1) << c.columns;
+    EXPECT_TRUE(has_precise_terms(k, {100.25, c.want})) << c.columns;
+    EXPECT_EQ(k.decay, 0.000001f) << c.columns;
+    // The column reader of these tests agrees with the values written out.
+    EXPECT_DOUBLE_EQ(precise_terms(l1).epoch_day, 100.25) << c.columns;
+    EXPECT_DOUBLE_EQ(precise_terms(l1).bstar, c.want) << c.columns;
+  }
+}
+
+// Each set brings its own terms; a set passed over leaves none behind.
+TEST(NoradParse, PreciseTermsFollowTheirSet) {
+  const std::string first = line1_with("00006", "20010.12345678", " 25000-4");
+  const std::string damaged = line1_with("00006", "20020.50000000", " 77777-2");
+  const std::string last = line1_with("00006", "20030.87654321", "-50000-5");
+  const std::string l2 =
+      with_checksum("2 00006  99.0000  10.0000 0001000  20.0000  30.0000 14.10000000  123");
+  std::string bad_sum = l2;
+  bad_sum[68] = static_cast<char>('0' + (bad_sum[68] - '0' + 1) % 10);
+  TleFile f("FIRST\n" + first + "\n" + l2 + "\n" + "DAMAGED\n" + damaged + "\n" + bad_sum + "\n" +
+            "LAST\n" + last + "\n" + l2 + "\n");
+  ASSERT_NE(f.fp, nullptr);
+  std::string name;
+  KEPLER k;
+  ASSERT_EQ(read_norad_next_keps(f.fp, &name, &k), 1);
+  EXPECT_EQ(name, "FIRST");
+  EXPECT_TRUE(has_precise_terms(k, {10.12345678, 2.5e-5}));
+  ASSERT_EQ(read_norad_next_keps(f.fp, &name, &k), 1);
+  EXPECT_EQ(name, "LAST");
+  EXPECT_TRUE(has_precise_terms(k, {30.87654321, -5e-6}));
+  EXPECT_EQ(read_norad_next_keps(f.fp, &name, &k), 0);
+  EXPECT_TRUE(has_precise_terms(k, {30.87654321, -5e-6}));  // kept at the end of the file
 }
 
 TEST(NoradParse, DamagedFilesNeverYieldHalfSets) {
@@ -123,11 +233,15 @@
   EXPECT_EQ(name, "GOOD");
   EXPECT_EQ(k.revnum, 123);
   EXPECT_EQ(k.motion, 14.1f);
+  EXPECT_TRUE(has_precise_terms(k, {100.25, 1e-4}));
   KEPLER before = k;
   name = "kept";
   EXPECT_EQ(read_norad_next_keps(f.fp, &name, &k), 0);
   EXPECT_EQ(name, "kept");
   EXPECT_EQ(k.revnum, before.revnum);
+  EXPECT_EQ(fields(k), fields(before));
+  EXPECT_EQ(k.epoch_day_exact, before.epoch_day_exact);
+  EXPECT_EQ(k.bstar, before.bstar);
   EXPECT_EQ(read_norad_next_keps(nullptr, &name, &k), 0);
 
   // An epoch that is no day of a year.
@@ -156,31 +270,39 @@
 }
 
 TEST(NoradLookup, ExactNameFirstMatch) {
-  const std::string l1 =
-      with_checksum("1 00005U 00001A   20100.25000000  .00000100  00000-0  10000-3 0  999");
+  // Every set has its own line 1, so the terms of a wrong set show.
+  const std::string l1a = line1_with("00005", "20101.25000000", " 11111-3");
+  const std::string l1b = line1_with("00005", "20102.25000000", " 22222-3");
+  const std::string l1c = line1_with("00005", "20103.25000000", " 33333-3");
   const std::string l2a =
       with_checksum("2 00005  99.0000  10.0000 0001000  20.0000  30.0000 14.10000000  111");
   const std::string l2b =
       with_checksum("2 00005  99.0000  10.0000 0001000  20.0000  30.0000 14.10000000  222");
   const std::string l2c =
       with_checksum("2 00005  99.0000  10.0000 0001000  20.0000  30.0000 14.10000000  333");
-  TleFile f("NOAA 18\n" + l1 + "\n" + l2a + "\n" + "NOAA 19 [+]\n" + l1 + "\n" + l2b + "\n" + "NOAA 19\n" +
-            l1 + "\n" + l2c + "\n");
+  TleFile f("NOAA 18\n" + l1a + "\n" + l2a + "\n" + "NOAA 19 [+]\n" + l1b + "\n" + l2b + "\n" +
+            "NOAA 19\n" + l1c + "\n" + l2c + "\n");
   KEPLER k;
   // "NOAA 19 [+]" is known as "NOAA 19" (trailing punctuation stripped) and
   // comes first.
   ASSERT_EQ(get_satkeps(f.fp, "NOAA 19", &k), 1);
   EXPECT_EQ(k.revnum, 222);
+  EXPECT_TRUE(has_precise_terms(k, {102.25, 2.2222e-4}));
   ASSERT_EQ(get_satkeps(f.fp, "NOAA 18", &k), 1);  // rewinds first
   EXPECT_EQ(k.revnum, 111);
+  EXPECT_TRUE(has_precise_terms(k, {101.25, 1.1111e-4}));
   k.motion = 5;
   EXPECT_EQ(get_satkeps(f.fp, "NOAA 19 [+", &k), 0);
   EXPECT_EQ(k.motion, 0.0f);  // cleared
+  EXPECT_TRUE(has_precise_terms(k, {0.0, 0.0}));
   EXPECT_EQ(get_satkeps(f.fp, "noaa 19", &k), 0);
   EXPECT_EQ(get_satkeps(f.fp, "NOAA", &k), 0);
   k.revnum = 9;
+  k.epoch_day_exact = 9;
+  k.bstar = 9;
   EXPECT_EQ(get_satkeps(nullptr, "NOAA 19", &k), 0);
   EXPECT_EQ(k.revnum, 0);
+  EXPECT_TRUE(has_precise_terms(k, {0.0, 0.0}));
 }
 
 // Every set of the shared element files. Expected counts were made with an
@@ -212,6 +334,8 @@
       sane = sane && k.motion > 0 && k.motion < 20 && k.eccentricity >= 0 && k.eccentricity < 1 &&
              k.inclination >= 0 && k.inclination <= 3.1416f && k.epoch_day >= 1 && k.epoch_day < 367 &&
              k.epoch_year >= 57 && k.epoch_year <= 122;
+      // Both epoch days agree to one step of a float between 256 and 512.
+      sane = sane && std::fabs(k.epoch_day_exact - k.epoch_day) < 1.0 / 32768;
       if (!name.empty()) sane = sane && std::isalnum(static_cast<unsigned char>(name.back()));
     }
     std::fclose(fp);
@@ -229,10 +353,14 @@
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     if (lines[i].rfind("1 ", 0) != 0 || lines[i + 1].rfind("2 ", 0) != 0) continue;
     KEPLER k;
-    if (parse_norad_lines(lines[i].c_str(), lines[i + 1].c_str(), &k) == 1)
+    if (parse_norad_lines(lines[i].c_str(), lines[i + 1].c_str(), &k) == 1) {
       ++good;
-    else
+      // The precise model is verified with these sets: its terms must be
+      // the ones printed in line 1.
+      EXPECT_TRUE(has_precise_terms(k, precise_terms(lines[i]))) << lines[i];
+    } else {
       ++refused;
+    }
   }
   EXPECT_EQ(good, 30);
   EXPECT_EQ(refused, 3);
@@ -245,6 +373,7 @@
   std::fclose(fp);
   EXPECT_EQ(fields(k), (Fields{120, 271.10459514f, 0.00000036f, rad(99.1973f), rad(279.1029f), 0.0014510f,
                                rad(147.6332f), rad(212.5731f), 14.12432861f, 59974}));
+  EXPECT_NEAR(k.epoch_day_exact, 271.10459514, 1e-9);
 }
 
 }  // namespace
